The film strip behind the chooser's previews gives no sign of which frame is which. Its windows look alike, and the edges carry nothing but sprocket holes, although real film has its frames numbered along the edge. Print each frame's number, counted from 1, on the left edge of the strip beside its window, small and dark like edge print. The numbers must stay clear of the holes, and be left out where the holes stand too close together for them. They must look the same whatever fonts the machine has. Windows and holes stay where they are.

The strip is meant to look like a length of film, and the previews drawn into its windows are a film's first frames, so their order carries meaning. Today the picture does not show that order. The only thing the drawing loop puts on the edges is `paintHole`, called for `leftX` and `rightX` at every step, so the edge beside the first window looks just like the edge beside the last one. Real film solves this with numbers printed along the edge, and that suits this picture as well.

The place for a number follows from the hole geometry. `step` is a fifth of `pitch`, and the holes sit at `centre0` plus whole multiples of `step`, so every frame has a hole level with its centre. Moving up half a step from there lands in the middle of the bare film between that hole and the one above. Because `pitch` is exactly five steps, adding `k * pitch` finds the same spot for every later frame.

The generator's call passes a 188 by 448 strip, a first window at `QRect(30, 6, 130, 107)`, a pitch of 110 and four frames. That gives a `step` of 22, a `leftX` of 15 and a `centre0` of 59.5. The holes around the first number are centred at 37.5 and 59.5 and are 9 high, so the film between them runs from 42 to 55. At present that stretch is plain base. With the change it carries a 1 centred at (15, 48.5), and the fourth frame gets a 4 centred at y 378.5.

Drawing the numbers with `QPainter::drawText` would take the least code, but the shapes would then depend on the fonts installed and on how they are rasterised, and the picture could differ from one machine to another. It would probably also require the tool to run with a GUI application object, which I would have to check. Drawing the digits as strokes avoids both questions. A seven-segment grid needs only a ten-entry table and seven lines, and digits this small gain little from finer shapes.

Tally marks or dots, one more for each frame, would be simpler still. They have to be counted rather than read, though, and they outgrow the narrow space quickly as `count` rises. A digit box 3.6 wide with an advance of 6 makes a two-digit number 9.6 wide, or 10.8 with the stroke, which still fits within the 12 of a hole's width. Numerals therefore cover far more frames in the same column.

The digit 1 needs some care, because its two segments both lie on the right side of the box. If I centred the box, the 1 would stand 1.8 pixels to the right of the hole column, and it is the first number anyone sees. I therefore build the whole number at the origin and move it by the centre of its bounding rectangle. Every digit reaches from the top of the box to the bottom, so this leaves all numbers at the same height relative to their holes.

The space between holes shrinks with the pitch, while the holes stay 9 high. A digit with its stroke is 7.6 high, and I want 3 more so that it does not touch a hole, which makes 10.6. The present pitch leaves 13, so the numbers are drawn. A pitch of 80 would give a `step` of 16 and leave only 7, and there a number would run into the holes. In that case I leave the numbers out altogether, since a strip without them is still a sound picture.

The numbers go only on the left edge. Repeating them on the right would add no information, and one bare edge keeps the strip quiet behind the previews. For the ink I take a dark grey of 72, 72, 76 against the 218, 218, 216 of `kBase`. The strokes are 1.2 wide and cover many pixels only partly, so the result comes out lighter than the ink itself, and a paler ink would be hard to read.

I draw the numbers after the loop over the holes, so the pen set for them cannot affect any hole. They are painted on the supersampled surface before `s.result()` and `addGrain`, so they are antialiased and get the same grain as the film around them. The windows have to remain exactly black. A two-digit number centred at 15 ends at about 20.4, well short of the first window's left edge at 30, so the print does not reach them.

The call keeps its arguments, but the generated picture does change, so the strip has to be generated again wherever it is stored. A test should use the generator's own values and check that the area around (15, 48) is clearly darker than the same rows around x 174 on the right edge. It should also check that the windows are still pure black. A second case with a pitch of 80 and suitably shorter windows should find no print between the holes.

@@ -1,10 +1,13 @@
 // Kadroskop's chooser strip: a length of light grey film standing upright, sprocket holes
-// down both edges and black frame windows in the middle, where the chooser draws the previews
-// of a film's first frames. The windows are exactly black on exactly their pixels.
+// down both edges, frame numbers printed on the left one and black frame windows in the middle,
+// where the chooser draws the previews of a film's first frames. The windows are exactly black
+// on exactly their pixels.
 #include "canvas.h"
 #include "scenes.h"
 
+#include <QLineF>
 #include <QPainterPath>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +17,13 @@
 namespace {
 
 const QColor kBase(218, 218, 216);
+
+// The edge print: its ink, the box a digit's strokes run along, the distance from one digit to
+// the next and the width of the strokes.
+const QColor kEdgeInk(72, 72, 76);
+const double kDigitW = 3.6, kDigitH = 6.4;
+const double kDigitAdvance = 6.0;
+const double kDigitStroke = 1.2;
 
 // Across the strip: the edges a little darker, a soft sheen left of the middle.
 void paintBase(QPainter& p, const QSizeF& size) {
@@ -43,6 +53,38 @@
     p.drawPath(hole);
 }
 
+// A frame number in the film's edge print, centred on `centre`. The digits are strokes on a
+// seven-segment grid, so the picture does not depend on the fonts installed.
+void paintEdgeNumber(QPainter& p, const QPointF& centre, int number) {
+    const double w = kDigitW, h = kDigitH;
+    // Top, upper right, lower right, bottom, lower left, upper left, middle.
+    const QLineF segments[7] = {{0, 0, w, 0},     {w, 0, w, h / 2}, {w, h / 2, w, h},
+                                {0, h, w, h},     {0, h / 2, 0, h}, {0, 0, 0, h / 2},
+                                {0, h / 2, w, h / 2}};
+    // The segments each digit uses, the first segment in the lowest bit.
+    const int used[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+
+    QPainterPath strokes;
+    double x = 0;
+    const QString digits = QString::number(number);
+    for (const QChar digit : digits) {
+        const int bits = used[digit.digitValue()];
+        for (int i = 0; i < 7; ++i) {
+            if (!(bits & (1 << i)))
+                continue;
+            const QLineF line = segments[i].translated(x, 0);
+            strokes.moveTo(line.p1());
+            strokes.lineTo(line.p2());
+        }
+        x += kDigitAdvance;
+    }
+    // Centred by what is drawn: a 1 fills only the right side of its box.
+    strokes.translate(centre - strokes.boundingRect().center());
+    p.setPen(QPen(kEdgeInk, kDigitStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(strokes);
+}
+
 } // namespace
 
 QImage drawFilmStrip(QSize size, const QRect& first, int pitch, int count) {
@@ -58,6 +100,7 @@
         // windows and in step with the frames, as far as they fit on the strip.
         const double step = pitch / 5.0;
         const double holeW = 12, holeH = 9;
+        const double gap = step - holeH; // bare film between one hole and the next
         const double leftX = first.left() / 2.0;
         const double rightX = (first.right() + 1 + size.width()) / 2.0;
         const double centre0 = first.top() + first.height() / 2.0;
@@ -68,6 +111,13 @@
                 break;
             for (const double cx : {leftX, rightX})
                 paintHole(p, QRectF(cx - holeW / 2, cy - holeH / 2, holeW, holeH));
+        }
+
+        // The frame numbers, from 1, on the left edge between a frame's middle hole and the one
+        // above it; left out where the gap is too low to keep the digits clear of the holes.
+        if (gap >= kDigitH + kDigitStroke + 3) {
+            for (int k = 0; k < count; ++k)
+                paintEdgeNumber(p, QPointF(leftX, centre0 + k * pitch - step / 2), k + 1);
         }
     }
     QImage img = s.result();
